While the crash box is open, Ctrl+C and Ctrl+Insert do nothing unless the focus is in the report text, although message boxes have taught users to expect a copy. Let these keys copy the whole report and, like a button press, end a running countdown.

RunMessageLoop treats Escape specially and hands other keys to IsDialogMessageA, unless the message is for ReportEdit. With the focus on a button, Ctrl+C therefore goes into the dialog handling, which has no meaning for it, and the clipboard stays as it was. Inside the report text the edit control copies its own selection. The default settings leave copyToClipboard off, so a user who wants to paste the report somewhere first has to reveal it and select the text.

I handle the keys in the loop, just before the dialog handling, because that call would consume them. WindowProc is the wrong place, since a key message goes to the focused button and not to the box. Turning copyToClipboard on is no substitute either, because it overwrites the clipboard without being asked. CopyTextToClipboard already does the copying. It returns nothing and does not report a failure, so I add no success beep that could be false.

The loop has no window filter, so the new condition accepts only messages for Window or one of its descendants; Ctrl+C in another window of the thread keeps its meaning. ReportEdit is exempt, so a partial selection can still be copied there. If ReportEdit is null, the settings have probably left the report out of the box, and the keys should not bring it back. I exclude Alt because AltGr arrives as Ctrl+Alt, and bit 30 of lParam filters out auto-repeat. A running countdown stops, so that the box does not act by itself while the user is pasting elsewhere.

Take a box with Report "r", the focus on a button and Ctrl held down. At present, WM_KEYDOWN with wParam 'C' leaves the clipboard alone; with the new condition the clipboard holds "r" and CountdownStart is 0. The same message with ReportEdit as its hwnd still reaches TranslateMessage and DispatchMessageA. A test should pin down both cases, plus a plain C without Ctrl, which must copy nothing.

@@ -33,6 +33,14 @@
 constexpr int RowHeight = 26;
 
 int Max(int a, int b) { return a > b ? a : b; }
+
+// Ctrl+C or Ctrl+Insert, as in a system message box. Alt is excluded because AltGr arrives as
+// Ctrl+Alt; bit 30 of lParam marks the auto-repeat of a key that is held down.
+bool IsCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.lParam & (1 << 30))) return false;
+    if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -556,6 +564,18 @@
             SendMessageA(Window, WM_CLOSE, 0, 0);
             continue;
         }
+        // The report text copies its own selection; elsewhere in the box the keys copy the whole
+        // report. Without a ReportEdit the box does not offer the report, so nothing is copied.
+        if (ReportEdit && msg.hwnd != ReportEdit && (msg.hwnd == Window || IsChild(Window, msg.hwnd)) &&
+            IsCopyKey(msg)) {
+            CopyTextToClipboard(Report);
+            // As with a button press, the user is there and decides.
+            if (CountdownStart != 0) {
+                StopCountdown();
+                InvalidateRect(AutoButton, nullptr, FALSE);
+            }
+            continue;
+        }
         // The box is no real dialog; this call gives it Tab, arrow and Enter handling. The report
         // text is exempt, so that those keys act in the text itself.
         if (msg.hwnd != ReportEdit && IsDialogMessageA(Window, &msg)) continue;
